The replay test passes each committed corpus and regression input to its entry once, exactly as stored. Input from outside also arrives cut off partway, and an entry promises to return normally for any bytes. The ordinary test suite tries a truncated input only if someone happened to commit one. Replay should also run each non-empty committed input cut short, at a range of lengths from nothing up to one byte missing. The work per input must stay bounded even for large files. The whole inputs must still be replayed, and an entry without committed inputs must still fail.

Today EveryCommittedInput walks the corpus and regressions directories of one entry, reads each file with read_all and calls the entry once with the complete contents. It counts the calls in replayed and fails if that count stays at zero. The only lengths an entry ever sees here are therefore the lengths of the files that happen to be committed.

That is a thin check for code that takes bytes from outside. Truncation is the most ordinary kind of damage, and it goes straight for the length checks before each read. The header that declares the entries says that an entry returns normally for any input and that a broken invariant traps. A prefix of a committed input is therefore a legitimate input, and I can demand that it is handled without knowing anything about the individual formats. The fuzzers can find such prefixes too, but only when somebody runs them, whereas this suite is the ordinary one.

Trying every prefix would be the simplest rule, but its cost grows with the square of the file size, because each prefix is copied and then processed. I prefer a bounded selection: every length below 32 bytes, and above that only the lengths that fall short of the end by a power of two. The short lengths probably cover headers and leading length fields, where most early reads happen. The powers of two are dense near the end, where a final field or checksum is likely to be, and sparse in the middle. std::has_single_bit expresses the second condition directly, and the file already relies on C++20 through std::span.

Take a committed file of 100 bytes. At present its entry is called once, with 100 bytes. Afterwards the whole input is still replayed once, and the entry is also called with the lengths 0 to 31 and with 36, 68, 84, 92, 96, 98 and 99, which makes 39 truncated calls. A file of 10 bytes gets the ten lengths 0 to 9. An empty file gets no truncated call, since the loop condition is false from the start, and that is right because it has no shorter form.

How the prefix is passed matters. A subspan of the full buffer would be easy, but a read just past the end of the prefix would then land in valid memory, and a sanitizer would see nothing wrong. I copy each prefix into a vector of its own, so that its allocation ends where the input ends. Building it from a pair of pointers sizes it to the prefix, and the empty case is just a vector with no elements.

I make this a second TEST_P on the same Replay fixture instead of another loop inside EveryCommittedInput. A trap ends the process before SCOPED_TRACE can report anything, so the name of the running test is the dependable clue, and it should say whether a whole or a shortened input was being replayed. The existing instantiation applies to the fixture, so the new test runs for each entry without further registration.

Both tests need the same list of files, so the directory walk moves into a small helper, committed_inputs, which returns the paths from both directories and skips a directory that is absent, as the present loop does. EveryCommittedInput can then check that this list is not empty. That is the same condition as replayed being greater than zero, because the counter rises once for each file, and the failure message stays as it is. The new test makes the same check, so it cannot pass by finding no files.

The opening comment has to mention the shortened inputs, since it states what the file replays. The remaining question is running time: each input now costs a few dozen further calls, and the number grows only with the logarithm of the file size. That should be acceptable for a committed corpus, but it still has to be checked against the slowest entry. If a prefix does trap, the entry breaks its own promise, and the right answer is to mend the entry and keep that prefix as a regression input.

@@ -1,14 +1,17 @@
 // Replays the committed fuzzing corpora and the inputs of past findings
-// through their entries: every input must be handled without a fault. And
+// through their entries: every input must be handled without a fault, both
+// whole and cut short, as a truncated message or file would arrive. And
 // fuzz/targets.txt, from which the build makes the fuzzers and
 // scripts/fuzz.sh runs them, names exactly the entries of the table.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vandrel/fuzz/entries.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Inputs are replayed cut to every size below this one. Larger cuts are only
+// those short of the end by a power of two, so that big inputs stay cheap.
+constexpr std::size_t kEveryCutBelow = 32;
+
+// The files of an entry's corpus and of its past findings.
+std::vector<fs::path> committed_inputs(std::string_view name) {
+  std::vector<fs::path> files;
+  for (const char* kind : {"corpus", "regressions"}) {
+    const fs::path dir = fs::path(DRAVIK_SOURCE_DIR) / "fuzz" / kind / name;
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& file : fs::directory_iterator(dir)) files.push_back(file.path());
+  }
+  return files;
+}
 
 std::vector<std::byte> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,17 +47,27 @@
 
 TEST_P(Replay, EveryCommittedInput) {
   const auto& [name, entry] = GetParam();
-  std::size_t replayed = 0;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(DRAVIK_SOURCE_DIR) / "fuzz" / kind / name;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& file : fs::directory_iterator(dir)) {
-      SCOPED_TRACE(file.path().string());
-      entry(read_all(file.path()));
-      ++replayed;
+  const auto files = committed_inputs(name);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    entry(read_all(file));
+  }
+  EXPECT_FALSE(files.empty()) << "no committed inputs for " << name;
+}
+
+TEST_P(Replay, EveryCommittedInputCutShort) {
+  const auto& [name, entry] = GetParam();
+  const auto files = committed_inputs(name);
+  for (const auto& file : files) {
+    const auto input = read_all(file);
+    for (std::size_t kept = 0; kept < input.size(); ++kept) {
+      if (kept >= kEveryCutBelow && !std::has_single_bit(input.size() - kept)) continue;
+      SCOPED_TRACE(file.string() + " cut to " + std::to_string(kept) + " bytes");
+      // A copy of its own, so that a sanitizer sees a read past the cut.
+      entry(std::vector<std::byte>(input.data(), input.data() + kept));
     }
   }
-  EXPECT_GT(replayed, 0u) << "no committed inputs for " << name;
+  EXPECT_FALSE(files.empty()) << "no committed inputs to cut for " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(entries().begin(), entries().end()),
